The progress gauge states the same bar layout several times. The horizontal bar, the vertical bar and the percentage text each work out the distance from the edge and the inside length from bare 3s and 6s. Both bar painters also repeat the check for an empty bar and the choice between solid and block style. If one copy is adjusted and another is not, the digits turn white at the wrong place or the two directions drift apart. State the margin and the solid-or-blocks decision once each, with every drawn pixel staying exactly as it is today.

The bar's position is governed by one quantity, the distance between the component's edge and the bar. That distance is 3 pixels, less m_nInset. The present code never names it. PaintHorizontalBar writes it as 3 - v for left and again for top, and folds it into width + 2 * v - 6 and height + 2 * v - 6. PaintVerticalBar writes 3 - v, height + v - 3 and two more of the 6-based expressions. PaintPercentage has its own width + 2 * v - 6 and then adds - v + 3 to find where the bar ends.

These are all the same number in different shapes. With margin = 3 - v, the inside length width + 2 * v - 6 is width - 2 * margin, the lower limit height + v - 3 is height - margin, and the trailing - v + 3 is simply + margin. A reader has to do that algebra to see that the text and the bar agree. The link matters because barEnd decides which characters become white. If somebody changed the 3 in the bar painter only, the text would switch colour at a column the bar has not reached, or has already passed.

The second repetition is the tail of both bar painters. Each returns when filled or thickness is not positive, draws one rectangle and returns when m_bBlocks is zero, and otherwise hands a lambda to ForEachBlock. The solid rectangle is not really a separate case. In the horizontal painter the block call is FillRectangle(left + offset, top, length, thickness), and with offset 0 and length filled it becomes exactly the solid call. In the vertical painter, bottom - offset - length becomes bottom - filled, which is again the solid call.

So I let the helper that walks the blocks also decide between the styles. It becomes ForEachSegment, takes the blocks flag, reports nothing for an empty bar, and reports a single segment (0, filled) for a solid one. Each painter is then left with its geometry and one lambda that maps a segment to a rectangle. I avoid the word piece in the name because PaintPercentage already uses PaintPiece for parts of the text. The old guard on side alone is absorbed by the combined check on filled and thickness.

For the margin I add the constant kBarMargin next to kBlockGap, and each of the three functions computes margin as kBarMargin - m_nInset. I could instead store the margin in the object in place of m_nInset, but that member is declared in the class header, and this cleanup has no reason to reach beyond the implementation. A local variable with a clear name is enough, and the inset keeps its present meaning.

I also consider folding both directions into one painter with swapped axes, and I decide against it. The horizontal painter limits filled to inside - 1, so that a full bar stays clear of the frame's inner edge, while the vertical one has no such limit. The vertical bar also grows upward from the bottom. A merged function would need a direction flag for both differences and would be harder to read than two short functions. The limit therefore stays where it is, in the horizontal painter only.

A solid horizontal case shows the equivalence. The setup program places its gauge at 475 by 20. With an inset of 0, a value of 50 and a maximum of 100, the present lines give inside 469, filled 234 and thickness 14, and they draw FillRectangle(3, 3, 234, 14). The new lines give margin 3, inside 475 - 6 = 469 and thickness 20 - 6 = 14, and the single segment (0, 234) produces the same call. In PaintPercentage, barEnd is 234 - 0 + 3 = 237 today and 3 + 234 = 237 afterwards.

A vertical block case exercises the other path. Take 20 by 100 with an inset of 1 and the value at half the maximum. Today filled is 48, left is 2, bottom is 98 and thickness is 16, so the blocks start at y 82 and 64 with height 16, and a last one starts at y 50 with height 12. The new lines compute margin 2, bottom 98 and the same thickness and filled length, so the segments (0, 16), (18, 16) and (36, 12) land on the same rectangles. In solid style both versions draw FillRectangle(2, 50, 16, 48).

Very small components need care too. At width 6 with an inset of 0, inside is 0, and the horizontal limit pushes filled down to -1. Today the early return in the painter catches this. In the new code the same condition sits at the top of ForEachSegment, before the style is looked at, so neither style draws anything. A height that leaves no thickness is caught by the same check.

Since the aim is identical output, a test should pin the exact FillRectangle arguments for both directions and both styles, with insets of 0 and 1. It should include a full horizontal bar, which ends one pixel short, and a full vertical bar, which does not. A percentage whose digits straddle the end of the bar would protect barEnd. No public operation changes its signature or its effect, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Distance between the component's edge and the bar, before the inset is
+// taken off it.
+const int kBarMargin = 3;
 const int kBlockGap = 2;
 const unsigned int kWhite = 0xFFFFFFFFu;
 
@@ -21,19 +24,25 @@
     return static_cast<int>(static_cast<long long>(inside) * value / maximum);
 }
 
-// Calls draw(offset, length) for each block of side along a filled length:
-// whole blocks while the next one ends before the filled length, then one
-// shorter block so that the blocks end exactly where a solid bar would.
+// Calls draw(offset, length) for each segment of a bar; an empty bar has
+// none and a solid bar is a single segment. With blocks set, the segments
+// are blocks as long as the bar is thick: whole blocks while the next one
+// ends before the filled length, then one shorter block so that the blocks
+// end exactly where a solid bar would.
 template <class Draw>
-void ForEachBlock(int filled, int side, Draw draw)
-{
-    if (side <= 0) {
+void ForEachSegment(int filled, int thickness, int blocks, Draw draw)
+{
+    if (filled <= 0 || thickness <= 0) {
         return;
     }
+    if (!blocks) {
+        draw(0, filled);
+        return;
+    }
     int offset = 0;
-    while (offset + side < filled) {
-        draw(offset, side);
-        offset += side + kBlockGap;
+    while (offset + thickness < filled) {
+        draw(offset, thickness);
+        offset += thickness + kBlockGap;
     }
     if (filled - offset > 0) {
         draw(offset, filled - offset);
@@ -198,43 +207,26 @@
 // never touches the frame's inner edge.
 void KwGuage::PaintHorizontalBar(IKwGraphics* graphics, int width, int height)
 {
-    int v = m_nInset;
-    int inside = width + 2 * v - 6;
+    int margin = kBarMargin - m_nInset;
+    int inside = width - 2 * margin;
+    int thickness = height - 2 * margin;
     int filled = FilledLength(inside, ClampedValue(), m_nMaximum);
     if (filled > inside - 1) {
         filled = inside - 1;
     }
-    int left = 3 - v;
-    int top = 3 - v;
-    int thickness = height + 2 * v - 6;
-    if (filled <= 0 || thickness <= 0) {
-        return;
-    }
-    if (!m_bBlocks) {
-        graphics->FillRectangle(left, top, filled, thickness);
-        return;
-    }
-    ForEachBlock(filled, thickness, [&](int offset, int length) {
-        graphics->FillRectangle(left + offset, top, length, thickness);
+    ForEachSegment(filled, thickness, m_bBlocks, [&](int offset, int length) {
+        graphics->FillRectangle(margin + offset, margin, length, thickness);
     });
 }
 
 void KwGuage::PaintVerticalBar(IKwGraphics* graphics, int width, int height)
 {
-    int v = m_nInset;
-    int filled = FilledLength(height + 2 * v - 6, ClampedValue(), m_nMaximum);
-    int left = 3 - v;
-    int bottom = height + v - 3;
-    int thickness = width + 2 * v - 6;
-    if (filled <= 0 || thickness <= 0) {
-        return;
-    }
-    if (!m_bBlocks) {
-        graphics->FillRectangle(left, bottom - filled, thickness, filled);
-        return;
-    }
-    ForEachBlock(filled, thickness, [&](int offset, int length) {
-        graphics->FillRectangle(left, bottom - offset - length, thickness, length);
+    int margin = kBarMargin - m_nInset;
+    int bottom = height - margin;
+    int thickness = width - 2 * margin;
+    int filled = FilledLength(height - 2 * margin, ClampedValue(), m_nMaximum);
+    ForEachSegment(filled, thickness, m_bBlocks, [&](int offset, int length) {
+        graphics->FillRectangle(margin, bottom - offset - length, thickness, length);
     });
 }
 
@@ -249,10 +241,10 @@
         PaintPiece(graphics, "100%", width / 2 - 16, y, 1);
         return;
     }
-    int v = m_nInset;
+    int margin = kBarMargin - m_nInset;
     int percent = static_cast<int>(static_cast<long long>(value) * 100 / m_nMaximum);
     int x0 = width / 2 - 12;
-    int barEnd = FilledLength(width + 2 * v - 6, value, m_nMaximum) - v + 3;
+    int barEnd = margin + FilledLength(width - 2 * margin, value, m_nMaximum);
     KwString digit;
     PaintPiece(graphics, "%", x0 + 16, y, barEnd > width / 2 + 4);
     digit.Format("%d", percent % 10);
